When a permission grant has the wrong shape, the parse error gives too little to repair it. It stops at the first bad field, so a grant with several mistakes has to be corrected and loaded again for each one. For a list it does not say which entry is wrong, and a bad list inside `opener` is reported as plain `allow` or `deny`. One error should name every field of the wrong type, with its place in the grant, the type found and the first wrong entry of a list. What is accepted or rejected must stay the same.

The rules that `parse_grant` applies are fine, but its reports are thin. `text_list` returns a `std::expected`, and `parse_grant` returns as soon as it looks at a failed one. The tests for `local` and `opener` also return on the spot. As a result the caller learns about one mistake per run, even though the whole JSON document is already in memory and the remaining fields could be checked at no real cost.

The text for a list has two further gaps. `text_list` produces the same message when the value is not an array and when one entry of the array is not a string, so a reader cannot tell which of the two happened. The function also knows only the key it was given. For the lists inside `opener` that key is `allow` or `deny`, and nothing in the message says that it belongs to `opener`.

A concrete input shows the first problem. Take `{"windows": "main", "permissions": ["plugin:a|b", 7], "local": "yes"}`. Today the result is "permission grant: `windows` must be a list of texts", and the other two mistakes stay hidden until `windows` is repaired. With the new code the same input gives "permission grant: `windows` must be a list of texts, but it is of type string; `permissions` must be a list of texts, but entry 2 is of type number; `local` must be true or false, but it is of type string".

A second input shows the nested case: `{"opener": {"allow": ["mailto:*"], "deny": [null]}}`. At present the text is "permission grant: `deny` must be a list of texts". Afterwards it is "permission grant: `opener.deny` must be a list of texts, but entry 1 is of type null". That leads straight to the entry, which matters because a grant can hold long lists of similar keys.

To collect problems, the readers have to carry on after a mistake. I therefore let `text_list` return a plain vector and write its complaint into a string that all fields share. A small struct, `Section`, holds the JSON object being read, the prefix for its keys and a reference to that string. The prefix is empty for the top level and `opener.` for the nested object, so the readers need no special case for nesting.

The alternative is to keep `std::expected` on each reader and merge the errors in `parse_grant`. That would need a test and a concatenation after each of the four lists, and the path of a nested key would still have to be passed in somehow. Throwing from the readers is no option either, because an exception stops at the first mistake again and this code returns its failures as values. A shared string is the smallest thing that fits, and one function, `report`, takes care of the separator and the wording.

The risk of this design is that a faulty field now yields a value. A bad list reads as empty and a bad `local` reads as its fallback, and such a grant must never reach a caller as a success. A single test of `problems` after the last field guards against that: if the string is not empty, `parse_grant` returns the error and the partly filled `PermissionGrant` is dropped. The test comes before the sort, so a rejected grant is not sorted for nothing.

The set of accepted grants does not move. An absent list is still empty, an absent `local` still keeps the default of the struct, and a present value of the wrong type, including null, still fails. `flag` takes over the type test for `local` together with its reason, namely that `get` would throw on a mismatch. An `opener` such as 5 still fails, because the object test stays and its other branch reports the problem. In that case there is one complaint about `opener` and none about its lists, since there is no object to read them from.

Within a list I report only the first wrong entry. Listing each of them would let one badly generated array flood the message, and the first position is normally enough to see what went wrong. Entries are counted from 1, because the message is for a person who counts lines in a file. The position follows from `out.size() + 1`, as each earlier entry was a string and is already in `out`, so no separate counter is needed.

For the type I use `type_name()` of nlohmann::json, which gives words such as string, number, boolean and null. The phrase "is of type" avoids having to choose between "a" and "an". I do not quote the offending value itself, since it could be a large object and its type already explains the refusal. Each message keeps its present wording as the beginning of the new one, apart from the longer path for the two `opener` lists.

The order of problems should be predictable. The fields are read in the order `windows`, `permissions`, `local`, `opener`, which is the order in which they are tested today. The two lists of `opener` are read inside a braced initializer, whose elements are evaluated from left to right, so `opener.allow` always comes before `opener.deny`. On the caller side, `app_context.cpp` calls `parse_grant` and still gets the same `std::expected` type, so it needs no change.

A test should pin down the two inputs above with their full texts, because they cover the separator, the entry position and the nested path. It should also check a non-object `opener` next to a bad `windows`, which must give exactly two problems. One more case with a single wrong `local` should show that no separator appears when there is only one problem. The existing checks that malformed grants fail and that the default grant parses should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the grant's JSON text into lists and then checks command keys and URLs against them.
  * Parsing leaves the command keys sorted, and the command check depends on that order for its
  * binary search. Missing fields fall back to the stricter reading: empty lists permit nothing, and
- * local content only stays on. Failures come back as error texts in std::expected.
+ * local content only stays on. Failures come back as error texts in std::expected; the one for a
+ * grant of the wrong shape names every field at fault, not just the first.
  */
 #include "desktop/permissions/grant.hpp"
 
@@ -17,18 +18,54 @@
 namespace tindrel::desktop {
 namespace {
 
-// An absent key gives an empty list, not an error. A present key must hold an array of strings
+// One JSON object of the grant while it is read. `prefix` goes before its keys in messages, and
+// all sections write to the same `problems`, so reading goes on after a mistake.
+struct Section {
+  const nlohmann::json& fields;
+  std::string_view prefix;
+  std::string& problems;
+};
+
+// Adds one problem, such as "`local` must be true or false, but it is of type string".
+void report(const Section& section, std::string_view key, std::string_view wanted, std::string_view subject,
+            const nlohmann::json& found) {
+  if (!section.problems.empty()) section.problems += "; ";
+  section.problems += fmt::format("`{}{}` must be {}, but {} is of type {}", section.prefix, key, wanted, subject,
+                                  found.type_name());
+}
+
+// An absent key gives an empty list, not a problem. A present key must hold an array of strings
 // only, so one number among them rejects the whole list.
-std::expected<std::vector<std::string>, std::string> text_list(const nlohmann::json& doc, const char* key) {
+std::vector<std::string> text_list(const Section& section, const char* key) {
   std::vector<std::string> out;
-  auto it = doc.find(key);
-  if (it == doc.end()) return out;
-  if (!it->is_array()) return std::unexpected(fmt::format("permission grant: `{}` must be a list of texts", key));
+  auto it = section.fields.find(key);
+  if (it == section.fields.end()) return out;
+  if (!it->is_array()) {
+    report(section, key, "a list of texts", "it", *it);
+    return out;
+  }
   for (const auto& v : *it) {
-    if (!v.is_string()) return std::unexpected(fmt::format("permission grant: `{}` must be a list of texts", key));
+    if (!v.is_string()) {
+      // Only the first wrong entry is named, counted from 1, which keeps the error short.
+      report(section, key, "a list of texts", fmt::format("entry {}", out.size() + 1), v);
+      return {};
+    }
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// An absent key gives `fallback`. So does a value of another type, but that is also a problem.
+bool flag(const Section& section, const char* key, bool fallback) {
+  auto it = section.fields.find(key);
+  if (it == section.fields.end()) return fallback;
+  // The type is tested before get, which would throw on a mismatch instead of returning an
+  // error.
+  if (!it->is_boolean()) {
+    report(section, key, "true or false", "it", *it);
+    return fallback;
+  }
+  return it->get<bool>();
 }
 
 }  // namespace
@@ -39,28 +76,23 @@
   if (!parsed->is_object()) return std::unexpected(std::string("permission grant: not a JSON object"));
   const auto& doc = *parsed;
   PermissionGrant g;
-  auto windows = text_list(doc, "windows");
-  auto commands = text_list(doc, "permissions");
-  if (!windows) return std::unexpected(windows.error());
-  if (!commands) return std::unexpected(commands.error());
-  g.windows = std::move(*windows);
-  g.commands = std::move(*commands);
-  if (auto local = doc.find("local"); local != doc.end()) {
-    // The type is tested before get, which would throw on a mismatch instead of returning an
-    // error.
-    if (!local->is_boolean()) return std::unexpected(std::string("permission grant: `local` must be true or false"));
-    g.local_content_only = local->get<bool>();
-  }
+  std::string problems;
+  const Section top{doc, "", problems};
+  g.windows = text_list(top, "windows");
+  g.commands = text_list(top, "permissions");
+  g.local_content_only = flag(top, "local", g.local_content_only);
   if (auto opener = doc.find("opener"); opener != doc.end()) {
     // Without this test a value such as 5 would pass as an opener with two empty lists, since find
     // on a non-object finds nothing.
-    if (!opener->is_object()) return std::unexpected(std::string("permission grant: `opener` must be an object"));
-    auto allow = text_list(*opener, "allow");
-    auto deny = text_list(*opener, "deny");
-    if (!allow) return std::unexpected(allow.error());
-    if (!deny) return std::unexpected(deny.error());
-    g.opener = {std::move(*allow), std::move(*deny)};
+    if (opener->is_object()) {
+      const Section scope{*opener, "opener.", problems};
+      g.opener = {text_list(scope, "allow"), text_list(scope, "deny")};
+    } else {
+      report(top, "opener", "an object", "it", *opener);
+    }
   }
+  // A faulty field was read as empty or as its default, so `g` must not get out in that case.
+  if (!problems.empty()) return std::unexpected(fmt::format("permission grant: {}", problems));
   // check_builtin uses binary_search, which needs this order; a grant filled in by other means
   // must be sorted too.
   std::sort(g.commands.begin(), g.commands.end());
